The names of the stories that can start a fight, "ShopEvent", "BoardEvent" and "BossTurn", are spelled out separately where the "Fighting" step starts the fight, where the enemy is built and where the fight returns to its caller. The return also repeats the same three statements for each story, differing only in name and step number. These places have to agree, and nothing keeps them in step. Please keep the stories and their return steps in one place and have the three decisions rely on it. Fights must start, choose their enemy and return exactly as they do now.

Three functions answer the same question about SavedStoryName: did one of the known stories start this fight? BattleDispatch compares it with "BossTurn", "ShopEvent" and "BoardEvent" to decide the FromStory argument of BattleStart. BuildEnemy compares it with "BoardEvent" and "BossTurn" to choose between a monster scaled by StrengthFactor and BuildBoss. ReturnToCaller compares it with all three names to decide where the game goes on. Each function has its own copy of the list.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost comes when a fourth story is to fight. If its name is added to BattleDispatch but forgotten in ReturnToCaller, the fight starts properly and then falls through to FieldReturn, so the story never resumes. The compiler cannot notice that, because these are only string comparisons.

ReturnToCaller also hides how little its branches differ. Each one sets StoryName to the name it has just matched, sets StoryNo, and calls AdvanceStory with vbLeftButton. The step is 80 for "ShopEvent" and 100 for the other two. The real exceptions are that "BoardEvent" restores EventField first, and that "BossTurn" does not resume when ActionValue is EscapePaid but steps back and returns to the field. I want those two exceptions to stand out, with the common part written once.

The name and the step belong together, so I put them in a small constexpr table, Callers, with a lookup, FindCaller, that returns the matching row or null. A helper that only sets the name and the step and advances the story would shorten ReturnToCaller, but the list would still be spelled out in the other two functions. I also considered columns for the two exceptions, such as a flag for restoring EventField. Each would be true for a single row, so a plain comparison in ReturnToCaller is easier to read.

BuildEnemy needs some care, because its present condition names only two of the three stories. The "ShopEvent" case has already returned by then, since IsRobber tests exactly that name and is checked first. Past that check, a non-null result from FindCaller means "BoardEvent" or "BossTurn", which is the same condition as today. The ClerkSprite check also keeps its place before the lookup, so the clerk is still chosen for every SavedStoryName except "ShopEvent". IsRobber stays as it is, because it asks about one particular story and not about the whole list.

Take a fight with SavedStoryName "BossTurn" and ActionValue 0. The present lines reach the inner branch, set StoryName to "BossTurn" and StoryNo to 100, and advance the story. The new lines find the "BossTurn" row, skip the escape case because ActionValue is not EscapePaid, and set the same name and the same 100 from the row. With ActionValue equal to EscapePaid, both versions call StepBack and then FieldReturn, and StoryNo is not set to 100. With an empty SavedStoryName, BattleDispatch passes false both before and after, and ReturnToCaller goes straight to FieldReturn.

The order of effects matters, because AdvanceStory runs the next step of the story at once. EventField is therefore still restored before StoryName and StoryNo are set, and all of that happens before AdvanceStory. The escape rule is tied to "BossTurn" alone: a "BoardEvent" fight that ends in a paid escape resumes at step 100 today, and it must keep doing so. The table holds string_view values over literals, so the pointer that FindCaller returns stays valid whatever the advanced story does to SavedStoryName.

No caller has to change. The field form still starts its own fights with BattleStart and false, and the boss code still goes through BattleDispatch. A test should pin down the return for each row: step 80 for "ShopEvent", and step 100 with EventField restored for "BoardEvent", also after a paid escape. For "BossTurn" it should cover both the resume at 100 and the step back after a paid escape. One more case with an unknown story name should confirm that the fight ends in the field.

@@ -112,6 +112,26 @@
     {97, 27, 1, false},
     {98, 15, 2, false},
 }};
+
+// The stories that start a fight, each with the step where it takes up again
+// afterwards.
+struct Caller {
+    std::string_view story;
+    Long resumeStep;
+};
+constexpr std::array<Caller, 3> Callers{{
+    {"ShopEvent", 80},
+    {"BoardEvent", 100},
+    {"BossTurn", 100},
+}};
+
+// The story that fought, or null when it was none of them.
+const Caller* FindCaller(const Game& g) {
+    for (const Caller& c : Callers) {
+        if (c.story == g.SavedStoryName) return &c;
+    }
+    return nullptr;
+}
 
 bool IsRobber(const Game& g) { return g.SavedStoryName == "ShopEvent"; }
 
@@ -297,7 +317,7 @@
 void BuildEnemy(Game& g) {
     if (IsRobber(g)) return BuildRobber(g);
     if (g.VisitorSprite == ClerkSprite) return BuildClerk(g);
-    if (g.SavedStoryName != "BoardEvent" && g.SavedStoryName != "BossTurn") return BuildFromTable(g, StrengthFactor(g));
+    if (!FindCaller(g)) return BuildFromTable(g, StrengthFactor(g));
     BuildBoss(g);
 }
 
@@ -353,27 +373,16 @@
 void ReturnToCaller(Game& g) {
     RefreshListWindow(g);
     g.BattlePhase = BattleNone;
-    const std::string caller = g.SavedStoryName;
-    if (caller == "ShopEvent") {
-        g.StoryName = "ShopEvent";
-        g.StoryNo = 80;
-        return AdvanceStory(g, vbLeftButton);
-    }
-    if (caller == "BoardEvent") {
-        g.EventField = g.SavedEventField;
-        g.StoryName = "BoardEvent";
-        g.StoryNo = 100;
-        return AdvanceStory(g, vbLeftButton);
-    }
-    if (caller == "BossTurn") {
-        if (g.ActionValue != EscapePaid) {
-            g.StoryName = "BossTurn";
-            g.StoryNo = 100;
-            return AdvanceStory(g, vbLeftButton);
-        }
+    const Caller* caller = FindCaller(g);
+    if (!caller) return FieldReturn(g);
+    if (caller->story == "BossTurn" && g.ActionValue == EscapePaid) {
         StepBack(g);
-    }
-    FieldReturn(g);
+        return FieldReturn(g);
+    }
+    if (caller->story == "BoardEvent") g.EventField = g.SavedEventField;
+    g.StoryName = caller->story;
+    g.StoryNo = caller->resumeStep;
+    AdvanceStory(g, vbLeftButton);
 }
 
 void ShowAndWait(Game& g, const std::string& line) {
@@ -529,8 +538,7 @@
     g.BattlePhase = BattleEnemy;
     const std::string& key = g.StoryName;
     if (key == "Fighting") {
-        const std::string& caller = g.SavedStoryName;
-        BattleStart(g, caller == "BossTurn" || caller == "ShopEvent" || caller == "BoardEvent");
+        BattleStart(g, FindCaller(g) != nullptr);
     } else if (key == "HeroTurn") {
         BattleHeroTurn(g);
     } else if (key == "ItemTurn") {
